The diagnostics tests check that the lines advise GPSTalkers=GN for a receiver that sends GNGGA only, and adding 2 to GPSFixQualities for one that gives fix quality 2 only. They do not check that these two pieces of advice work. Please cover a receiver whose owner has followed either one, and one used with GPSTalkers=GP,GN. Such a healthy setup should stay silent, or users will distrust the lines.

Three of the expected lines tell the user to change GPSTalkers or GPSFixQualities. At 10.0 s a receiver that sends only GNGGA gets "set GPSTalkers=GN", and at 60.0 s a receiver with fix quality 2 gets "to use it, add 2 to GPSFixQualities". These expectations pin the wording and the time, but they stop at the advice. If the diagnostics kept complaining after the user had done as told, these two expectations would still hold.

The missing cases therefore run the same kind of receiver with the advised setting in force and expect an empty list of lines. The settings are in the global receiverSettings, and ParseTalkers and ParseFixQualities fill it from the same text a user writes in Tockwise.ini. I prefer them to writing into the address and quality arrays by hand, because the row then reads like the setting it stands for. Each parser leaves the settings alone when the text is bad, so I wrap the calls in EXPECT_TRUE. Otherwise a rejected text would show up only as an unexplained diagnostic line. The parsers are declared in clocksync/settings/receiver_settings.h, which I include directly, as is done for the simulation headers.

The order within a row matters. ExpectLines calls StartLink, which assigns a fresh ReceiverSettings, and only then runs the row's setup. A setting made in the setup therefore holds during that row and is back at its default when the next row starts, so the rows that expect GPSTalkers=GP or GPSFixQualities=1 are not disturbed. No cleanup is needed.

The durations have to be long enough for silence to mean something. With GPSTalkers=GP, GNGGA from the start is named at 10.0 s; with GPSTalkers=GN, 40 s of the same sentences must give no line. With GPSFixQualities=1, quality 2 is named at 60.0 s; with 1,2, 100 s of quality 2 must give none. Both runs go well past the point where the complaint would come, including the few seconds a pass may add. A 10 s or 60 s run could end before the line was due and pass for the wrong reason.

For GPSTalkers=GP,GN I send GNGGA for 20 s and then GPGGA for 20 s. If only the first talker counted, the GNGGA stretch would be named at about 10 s; if only the second did, the GPGGA stretch would be named about 10 s after the change. Each stretch is thus long enough to expose one half of the list being ignored. I leave out the wording of a complaint under a changed setting, such as how a list of two qualities is printed in the line, because the present expectations do not settle that format. The existing rows keep their setups and expected lines, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "clocksync/settings/receiver_settings.h"
 #include "platform/sim/sim.h"
 #include "platform/sim/sim_serial.h"
 #include "tests/clocksync/diagnostics/diagnostics_support.h"
@@ -211,6 +212,26 @@
        70,
        {{10.0, "the receiver on COM1 sends GNGGA only, no GGA of GPSTalkers=GP: set GPSTalkers=GN"},
         {40.5, "GGA sentences of GPSTalkers=GP arrive from the receiver on COM1"}}},
+      // The advice, once followed, silences the line. Each row starts from the default settings,
+      // so a setting made here holds for its own row only.
+      {"GNGGA only, with GPSTalkers=GN as advised: nothing",
+       [] {
+         EXPECT_TRUE(ParseTalkers("GN", receiverSettings));
+         sim::add_serial_port(1);
+         SendGga(0, 40, "GN");
+       },
+       40,
+       {}},
+      {"GNGGA, then GPGGA, with GPSTalkers=GP,GN: nothing",
+       [] {
+         EXPECT_TRUE(ParseTalkers("GP,GN", receiverSettings));
+         sim::add_serial_port(1);
+         // Each talker is alone for 20 s, long enough to be named if it did not count.
+         SendGga(0, 20, "GN");
+         SendGga(20, 40);
+       },
+       40,
+       {}},
       {"GGAs with wrong checksums only",
        [] {
          // A valid RMC after each bad GGA keeps sentences arriving. The line expected is therefore
@@ -253,6 +274,15 @@
          "fix quality 2 from the receiver on COM1 is not accepted (GPSFixQualities=1), and no "
          "other "
          "for 60 s: to use it, add 2 to GPSFixQualities"}}},
+      {"fix quality 2 only, with GPSFixQualities=1,2 as advised: nothing",
+       [] {
+         EXPECT_TRUE(ParseFixQualities("1,2", receiverSettings));
+         sim::add_serial_port(1);
+         // Runs well past the 60 s after which an unaccepted quality is named.
+         SendGga(0, 100, "GP", "2");
+       },
+       100,
+       {}},
       {"fix quality 6 only: an estimate, never advised",
        [] {
          sim::add_serial_port(1);
